Several blend operations are checked on only a few hand-picked pixels. Normal, Add, Average, Max, Min, Or, And, Xor, Reflect, Freeze and Eat have no comparison against an independent formula over every channel pair. No hand-worked Freeze or Eat case goes below 0 before clipping. The five W3C operations rest on a few rows, mostly with greys or pure colours. A wrong branch or a missing clip could therefore pass. Check these operations as broadly as Mul or Screen, including greys on either side for the W3C ones, and check that a W3C hue, saturation, color or luminosity blend of a pixel over itself keeps it.

The tests for blend have two strengths of evidence. Some operations are restated as a formula in the references array and compared on every (a, b) channel pair, as Mul, Screen and Div are. Others are held only by rows whose expected pixel is worked out by hand. A hand-worked row is precise, but it speaks for three channel pairs at most.

Eat shows how much can slip between such rows. The row for small differences expects (232, 254, 253), and the row before it expects (0, 0, 255), where the first 0 comes from the b = 0 rule and the second from 255 − 65025 div 255, which is exactly 0. In neither row does the subtraction fall below 0. An Eat that forgot to clip would satisfy both of them.

A concrete pair makes this visible. With a = 200 and b = 1, the quotient is 55 · 55 div 1 = 3025, and 255 − 3025 is −2770, so the correct channel is 0. Stored in a byte without a clip, −2770 would wrap to 46. The present rows never ask that question. The new row asks it, and adds a = 95 over b = 100, where 255 − 256 is −1, together with a = 96 over b = 100, where 255 − 252 leaves 3. The last two sit on either side of the clip, so a wrong bound shows as well.

Freeze is the same formula with a and b exchanged, so I give it the mirrored row with the same expected pixel (0, 0, 3). Both rows belong with the worked cases, next to the Eat rows. If those cases also go through blendRow, as I expect, the row loop gets checked too, and the documented contract of blendRow is that it gives the same results as blend.

For the full sweep I add entries to references. Normal, Add, Average, Max, Min, Or, And and Xor are one-line formulas with no special branch. Reflect, Freeze and Eat go next to Glow, because each has one operand value that avoids a division by zero: a = 255 gives 255 for Reflect, a = 0 gives 0 for Freeze, and b = 0 gives 0 for Eat. All operands of the divisions are nonnegative, so integer division truncates in the same way as it does for the existing entries.

I deliberately stop at operations whose formula is settled by worked values. Where only the extreme values of an operation are pinned down, writing a formula would mean guessing the middle from the name, and a test built on a guess is worse than none. That is why Negation, for instance, does not get an entry here.

The W3C operations need a different shape of reference. Hue, saturation, color and luminosity mix the three channels of a pixel, so a function of one channel's a and b cannot express them. I therefore introduce a second kind of reference that takes two whole pixels and returns three unrounded channels. W3cSoftLight is per channel, but I put it in the same group because it also needs the rounding treatment described below.

The present W3C rows are thin in a specific way. The saturation row blends grey 128 over pure red and expects (76, 76, 76), so the source saturation is 0 and the result has to be grey. An implementation that always flattened b to grey would pass it. The new row blends (100, 0, 0) over (110, 120, 130). Stretching b to a saturation of 100 gives (0, 50, 100) with luminosity 40.5. Shifting that to b's luminosity of 118.1 gives (77.6, 127.6, 177.6), hence (78, 128, 178).

The soft-light rows have a similar limit, since they use only a = 255 and a = 0. Between those ends the formula has two branches split at half, so the new row uses a = 64, 192 and 128. Over b = 128, 128 and 200 these give about 96.25, 154.64 and 200.10, so the expected pixel is (96, 155, 200). The hue, color and luminosity rows I add are chosen so that nothing is clipped, which keeps the arithmetic short enough to check by eye.

In the restatement I work in byte units rather than fractions, with luminosity as (30 R + 59 G + 11 B) / 100. The weights are whole numbers, so a grey's luminosity is exactly its level, and a grey cannot drift past 0 or 255 through rounding. Clipping becomes one scale factor towards the luminosity. The channels of a shifted colour span at most 255, so a real overshoot happens at one end only, and taking the smaller factor is safe.

Comparing rounded bytes for equality would be fragile here. Luminosities such as 76.5 lie exactly on a half, and two correct double computations can land on different sides of it. The sweep therefore accepts a byte within 0.501 of the unrounded reference: it must be a nearest byte, with either one accepted at a tie. The direction of the tie is not lost, because the existing row that expects 76 still demands half to even in that case. A blanket tolerance of one would be simpler, but it would also let truncation through.

The choice of pixels matters too. The pattern gives a = (x, y, x ^ y) and b = (y, x, 255 − x), so a is grey only when it is black, and b is never grey because x = 255 − x has no whole solution. Greys are where the saturation range is 0 and a division must be avoided. For every pattern index the sweep therefore also blends a grey of level i >> 8 over b, and a over that grey. This makes 196,608 pixel pairs per operation, which should be cheap enough for a unit test.

The check of a pixel over itself extends naturally to the four W3C component operations. Taking the saturation and luminosity of a pixel from the pixel itself means no stretch, no shift and no clip, so exact equality is the right demand, with no tolerance. The test name mentions only HSL, which would no longer be accurate, so I rename it and reword its comment. The loop bounds and the four HSL operations stay in place, and the comment counting pixels per operation remains true.

Failures should stay readable, so the new sweep stops an operation once five mismatches have accumulated, and it prints both pixels along with the actual and the unrounded expected channels in red, green, blue order. Only array has to be included in addition. The opening comment of the file describes what is checked, so it has to mention the whole-pixel definitions and the wider check of pixels over themselves. No production code is involved, and every existing expectation remains.

@@ -1,6 +1,7 @@
 /*
- * Checks the single-pixel blend() on cases worked out by hand, on independent restatements of the
- * formulas over all 65,536 channel pairs, and on round trips through the HSL operations. The
+ * Checks the single-pixel blend() on cases worked out by hand, on independent restatements of
+ * per-channel formulas over all 65,536 channel pairs, on the W3C definitions restated for whole
+ * pixels, and on pixels blended over themselves by the HSL and W3C component operations. The
  * hand-worked per-channel cases are also run through blendRow on a one-pixel run, so both paths
  * are held to the same values. Further tests pin down three things: operation values at or past
  * blendOpCount leave b as it is, blendRgba keeps the fourth byte, and roundHalfEven agrees with
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -105,6 +107,20 @@
     // a = 255: sqrt(64/255) = 0.501 -> 128, and below 0.25 the cubic: 51 -> 0.448 -> 114; a = 0: d².
     {"W3C SoftLight of white", BlendOp::W3cSoftLight, white, rgb(64, 51, 255), rgb(128, 114, 255)},
     {"W3C SoftLight of black", BlendOp::W3cSoftLight, black, rgb(128, 255, 0), rgb(64, 255, 0)},
+    // 64/128: 128 - 127/255 of 63.75 = 96.25; 192/128: 128 + 129/255 of 52.67 = 154.64;
+    // 128/200: 200 + 1/255 of 25.83 = 200.10
+    {"W3C SoftLight between the ends", BlendOp::W3cSoftLight, rgb(64, 192, 128), rgb(128, 128, 200),
+     rgb(96, 155, 200)},
+    // None of these is clipped. In bytes, (110, 120, 130) has luminosity 118.1 and saturation 20.
+    // (20, 0, 0) has luminosity 6, so it is shifted by 112.1.
+    {"W3C Hue keeps b's saturation", BlendOp::W3cHue, pureRed, rgb(110, 120, 130), rgb(132, 112, 112)},
+    // b stretched to saturation 100 is (0, 50, 100) with luminosity 40.5, shifted by 77.6.
+    {"W3C Saturation stretches b", BlendOp::W3cSaturation, rgb(100, 0, 0), rgb(110, 120, 130),
+     rgb(78, 128, 178)},
+    // (60, 40, 20) has luminosity 43.8: shifted by 84.2 to reach 128, by 56.2 to reach 100.
+    {"W3C Color shifts a", BlendOp::W3cColor, rgb(60, 40, 20), grey128, rgb(144, 124, 104)},
+    {"W3C Luminosity shifts b", BlendOp::W3cLuminosity, rgb(100, 100, 100), rgb(60, 40, 20),
+     rgb(116, 96, 76)},
 };
 
 // The plain per-channel operations, worked out by hand: each row is three (a, b) pairs, one per
@@ -146,6 +162,10 @@
     {"Eat divides by b", BlendOp::Eat, rgb(200, 0, 250), rgb(0, 255, 100), rgb(0, 0, 255)},
     // 200/128: 255 - 3025 div 128 = 232; 254/1: 255 - 1 = 254; 245/50: 255 - 100 div 50 = 253
     {"Eat of small differences", BlendOp::Eat, rgb(200, 254, 245), rgb(128, 1, 50), rgb(232, 254, 253)},
+    // 1/200: 255 - 3025 -> 0; 100/95: 255 - 25600 div 100 = -1 -> 0; 100/96: 255 - 25281 div 100 = 3
+    {"Freeze clips at 0", BlendOp::Freeze, rgb(1, 100, 100), rgb(200, 95, 96), rgb(0, 0, 3)},
+    // The same three pairs with a and b exchanged.
+    {"Eat clips at 0", BlendOp::Eat, rgb(200, 95, 96), rgb(1, 100, 100), rgb(0, 0, 3)},
 };
 
 // listedCases go through blend only. workedCases also go through blendRow with a count of 1, so
@@ -232,6 +252,14 @@
 // down. For example, Mul of 255 by 255 gives 65025 / 256 = 254, and Screen of 0 over 100 gives 255
 // − 38862 / 256 = 255 − 154 = 101.
 const Reference references[] = {
+    {BlendOp::Normal, [](int a, int) { return a; }},
+    {BlendOp::Add, [](int a, int b) { return std::min(255, a + b); }},
+    {BlendOp::Average, [](int a, int b) { return (a + b) / 2; }},
+    {BlendOp::Max, [](int a, int b) { return a > b ? a : b; }},
+    {BlendOp::Min, [](int a, int b) { return a < b ? a : b; }},
+    {BlendOp::Or, [](int a, int b) { return a | b; }},
+    {BlendOp::And, [](int a, int b) { return a & b; }},
+    {BlendOp::Xor, [](int a, int b) { return a ^ b; }},
     {BlendOp::Mul, [](int a, int b) { return a * b / 256; }},
     {BlendOp::Screen, [](int a, int b) { return 255 - (255 - a) * (255 - b) / 256; }},
     {BlendOp::Div, [](int a, int b) { return a == 0 ? b : b / a; }},
@@ -259,6 +287,11 @@
          return a == 255 ? 255 : std::min(255, b * 128 / (255 - a));
      }},
     {BlendOp::Glow, [](int a, int b) { return b == 255 ? 255 : std::min(255, a * a / (255 - b)); }},
+    {BlendOp::Reflect, [](int a, int b) { return a == 255 ? 255 : std::min(255, b * b / (255 - a)); }},
+    {BlendOp::Freeze,
+     [](int a, int b) { return a == 0 ? 0 : std::max(0, 255 - (255 - b) * (255 - b) / a); }},
+    {BlendOp::Eat,
+     [](int a, int b) { return b == 0 ? 0 : std::max(0, 255 - (255 - a) * (255 - a) / b); }},
     {BlendOp::Subtractive, [](int a, int b) { return std::max(0, a + b - 256); }},
     {BlendOp::Stamp, [](int a, int b) { return std::clamp(b + 2 * a - 256, 0, 255); }},
     {BlendOp::SoftLight, softLightReference},
@@ -299,13 +332,132 @@
     EXPECT_TRUE(std::is_sorted(table.begin(), table.end()));
 }
 
-// With a pixel over itself each HSL operation picks all three components from that pixel, so a
-// faithful conversion there and back must give the pixel again.
-TEST(Blend, HslOperationsOfAPixelOverItselfKeepIt)
+// The W3C definitions restated for whole pixels, in byte units (0 to 255) instead of fractions.
+// The channels are red, green, blue, and are left unrounded.
+using Channels = std::array<double, 3>;
+
+Channels channelsOf(Rgb p)
+{
+    return {double(p.r), double(p.g), double(p.b)};
+}
+
+// Whole-number weights make the luminosity of a grey exactly its level.
+double luminosityOf(const Channels& c)
+{
+    return (30.0 * c[0] + 59.0 * c[1] + 11.0 * c[2]) / 100.0;
+}
+
+double saturationOf(const Channels& c)
+{
+    return *std::max_element(c.begin(), c.end()) - *std::min_element(c.begin(), c.end());
+}
+
+// The lowest channel becomes 0 and the highest `saturation`; a grey has no hue and becomes black.
+Channels withSaturation(Channels c, double saturation)
+{
+    const double low = *std::min_element(c.begin(), c.end());
+    const double range = saturationOf(c);
+    for (double& v : c)
+        v = range == 0.0 ? 0.0 : (v - low) * saturation / range;
+    return c;
+}
+
+// Shifts every channel alike, then pulls them towards the luminosity until they fit 0 to 255.
+// The channels span at most 255, so only one end can overshoot by more than a rounding error.
+Channels withLuminosity(Channels c, double luminosity)
+{
+    const double shift = luminosity - luminosityOf(c);
+    const double low = *std::min_element(c.begin(), c.end()) + shift;
+    const double high = *std::max_element(c.begin(), c.end()) + shift;
+    double scale = 1.0;
+    if (low < 0.0)
+        scale = luminosity / (luminosity - low);
+    if (high > 255.0)
+        scale = std::min(scale, (255.0 - luminosity) / (high - luminosity));
+    for (double& v : c)
+        v = luminosity + (v + shift - luminosity) * scale;
+    return c;
+}
+
+double w3cSoftLightReference(double a, double b)
+{
+    const double c = a / 255.0, d = b / 255.0;
+    if (c <= 0.5)
+        return 255.0 * (d - (1.0 - 2.0 * c) * d * (1.0 - d));
+    const double lifted = d <= 0.25 ? ((16.0 * d - 12.0) * d + 4.0) * d : std::sqrt(d);
+    return 255.0 * (d + (2.0 * c - 1.0) * (lifted - d));
+}
+
+struct PixelReference {
+    BlendOp op;
+    std::function<Channels(const Channels&, const Channels&)> pixel;
+};
+
+const PixelReference w3cReferences[] = {
+    {BlendOp::W3cSoftLight,
+     [](const Channels& a, const Channels& b) {
+         return Channels{w3cSoftLightReference(a[0], b[0]), w3cSoftLightReference(a[1], b[1]),
+                         w3cSoftLightReference(a[2], b[2])};
+     }},
+    {BlendOp::W3cHue,
+     [](const Channels& a, const Channels& b) {
+         return withLuminosity(withSaturation(a, saturationOf(b)), luminosityOf(b));
+     }},
+    {BlendOp::W3cSaturation,
+     [](const Channels& a, const Channels& b) {
+         return withLuminosity(withSaturation(b, saturationOf(a)), luminosityOf(b));
+     }},
+    {BlendOp::W3cColor,
+     [](const Channels& a, const Channels& b) { return withLuminosity(a, luminosityOf(b)); }},
+    {BlendOp::W3cLuminosity,
+     [](const Channels& a, const Channels& b) { return withLuminosity(b, luminosityOf(a)); }},
+};
+
+// Each byte must be a nearest one to the unrounded reference. At a half either neighbour passes,
+// since the last bit of a double decides there; the listed cases pin the rounding to even.
+bool isNearest(const Channels& actual, const Channels& exact)
+{
+    return std::equal(actual.begin(), actual.end(), exact.begin(),
+                      [](double x, double y) { return std::abs(x - y) <= 0.501; });
+}
+
+// The pattern has no grey but black in a and none in b, so each index is also run with a grey on
+// either side.
+TEST(Blend, AgreesWithTheW3cDefinitionsOnColoursAndGreys)
+{
+    struct Pair {
+        Rgb a;
+        Rgb b;
+    };
+    for (const PixelReference& ref : w3cReferences) {
+        int mismatches = 0;
+        for (int i = 0; i < patternSize && mismatches < 5; ++i) {
+            const Rgb a = patternA(i), b = patternB(i);
+            const Rgb grey = rgb(i >> 8, i >> 8, i >> 8);
+            for (const Pair& p : {Pair{a, b}, Pair{grey, b}, Pair{a, grey}}) {
+                const Channels exact = ref.pixel(channelsOf(p.a), channelsOf(p.b));
+                const Channels actual = channelsOf(blended(p.a, p.b, ref.op));
+                if (!isNearest(actual, exact)) {
+                    ++mismatches;
+                    ADD_FAILURE() << "op " << int(ref.op) << " a " << ::testing::PrintToString(p.a)
+                                  << " b " << ::testing::PrintToString(p.b) << ": "
+                                  << ::testing::PrintToString(actual) << " instead of "
+                                  << ::testing::PrintToString(exact);
+                }
+            }
+        }
+    }
+}
+
+// With a pixel over itself each of these operations takes every component from that pixel. The HSL
+// ones must convert there and back faithfully, and the W3C ones must neither shift nor clip it.
+TEST(Blend, ComponentOperationsOfAPixelOverItselfKeepIt)
 {
     // The step sizes of 15, 5 and 3 give 18 · 52 · 86 = 80,496 pixels per operation, and every
     // channel's 0 and 255 are among them. ASSERT stops at the first pixel that fails.
-    for (BlendOp op : {BlendOp::Hue, BlendOp::Saturation, BlendOp::Color, BlendOp::Luminosity})
+    for (BlendOp op : {BlendOp::Hue, BlendOp::Saturation, BlendOp::Color, BlendOp::Luminosity,
+                       BlendOp::W3cHue, BlendOp::W3cSaturation, BlendOp::W3cColor,
+                       BlendOp::W3cLuminosity})
         for (int r = 0; r < 256; r += 15)
             for (int g = 0; g < 256; g += 5)
                 for (int b = 0; b < 256; b += 3) {
